The resource archive tests let some wrong parser behaviour through. The check on an empty archive confirms that parsing succeeds, but not that the result has no entries. No valid entry is longer than six bytes, so larger sizes and binary contents go unchecked. The malformed table stops at the first archive that is wrongly accepted, which hides the cases after it. Its overlong-name and absurd-size archives also carry a second fault. Please close these gaps, and also cover a size that is one byte too large and data that follows the padding. Parser behaviour stays as it is.

These tests are the guard on a binary format, so what matters is whether a broken parser would make them fail, and whether the failure would say enough. In several places the answer is no. The comment over the empty-archive check says that a lone NUL parses as an archive without entries, but the check only asks for `ok()`. A parser that returned success with a stray entry under an empty name would pass it. I want the value compared as well, behind an `ASSERT_TRUE`, because reading `value()` from a failed `StatusOr` would dereference an empty optional.

The second gap is in the valid contents. The expected map holds "{}", "<svg/>" and an empty string, so the declared sizes are 2, 6 and 0. The format stores a size as eight bytes in little-endian order, and those three sizes use only the lowest byte and never set its top bit. A parser that read one byte and ignored the other seven would satisfy the present expectation. So would one that sign-extended each byte through `char`.

I choose 200, 256 and 513 because each size exposes a different mistake. 200 is C8 in hexadecimal, so sign extension turns it into a huge number. 256 is stored as 00 01, so a parser that reads only the first byte sees an empty entry. 513 is stored as 01 02, so both bytes are nonzero and differ, and swapping them gives 258 instead.

The contents matter as much as the length. Filling them with NULs up to a final FF byte makes them look like an end marker followed by padding, which is exactly what a parser that has lost its place would misread. With 513 bytes, a one-byte reader takes a single NUL as the contents and the next NUL as the closing name, and then meets FF where only padding may stand. A second entry named "next" shows that parsing resumes at the right offset after the large one. Comparing the whole map also shows that the contents are copied unchanged.

The third problem is in how the malformed table runs. `ASSERT_FALSE(archive.ok())` returns from the whole test when it fails. If the parser started to accept the "absurd size" archive, the five cases after it, from "control character" to "data after the end", would not run at all. I replace it with `ADD_FAILURE` and `continue`. A plain `EXPECT_FALSE` would also carry on, but the message comparison would then run on an accepted archive, whose message is empty, and report a second, misleading failure. The new failure text gives the number of entries that came back, which helps to see what the parser made of the bytes.

Two rows have more wrong with them than their names say. "name too long" is 300 letters and a NUL, with no size after it, so a parser without a length limit would still refuse it for the missing size. Only the "too long" fragment tells the two refusals apart. Building it as an entry with empty contents and an end marker makes the length its only fault. "absurd size" lacks the end marker, and it gets one for the same reason. In both cases the bytes up to the original fault are unchanged, so the expected fragments should still match.

The table also misses a boundary. "contents cut short" declares 10 bytes where "abc" and the end marker leave 4, so a bounds check that is off by one still refuses it. Declaring 5 over the same bytes is the smallest excess. The message should then say that "strings.json" declares 5 bytes, in the same form as the row for 10.

The last row puts "x" directly after the end marker. A parser that looked at only the first byte after the marker would pass it, although the format allows nothing but zero padding there. Seven NULs followed by "x" require the whole tail to be read. I expect the same "data follows" fragment, because the fault is the same. The parser probably reports both from one place, though that is worth confirming when the test runs.

I considered adding a name at the longest permitted length, but these tests do not state the limit, and a guessed number would pin something that nobody has promised. The comment over the table needs to explain the choice of five bytes and state the single-fault rule, so that rows written later follow it. The parser itself needs no change for any of this.

@@ -39,7 +39,27 @@
   EXPECT_EQ(archive.value(),
             (ResourceArchive{{"properties.json", "{}"}, {"icons/1.svg", "<svg/>"}, {"empty", ""}}));
   // A lone NUL is the empty name that closes the list, so it parses as an archive without entries.
-  EXPECT_TRUE(Parse(kEnd).ok()) << "an empty archive is still an archive";
+  StatusOr<ResourceArchive> empty = Parse(kEnd);
+  ASSERT_TRUE(empty.ok()) << "an empty archive is still an archive: " << empty.message();
+  EXPECT_EQ(empty.value(), ResourceArchive{});
+}
+
+// Only the size says where an entry stops, so contents may hold bytes that look like the end marker
+// and its padding.
+TEST(ResourceArchiveTest, TakesContentsByTheirDeclaredSize) {
+  // 200 sets the top bit of the lowest size byte, 256 leaves that byte zero, and 513 needs two
+  // bytes that differ.
+  for (const size_t size : std::vector<size_t>{200, 256, 513}) {
+    const std::string contents = std::string(size - 1, '\0') + "\xFF";
+    StatusOr<ResourceArchive> archive =
+        Parse(Entry("blob", contents) + Entry("next", "n") + kEnd);
+    if (!archive.ok()) {
+      ADD_FAILURE() << size << " bytes: " << archive.message();
+      continue;
+    }
+    EXPECT_EQ(archive.value(), (ResourceArchive{{"blob", contents}, {"next", "n"}}))
+        << size << " bytes";
+  }
 }
 
 TEST(ResourceArchiveTest, RefusesMalformedArchives) {
@@ -50,7 +70,10 @@
   };
   // The size case passes its length, 5, to keep the NULs inside the literal: "a", its terminator
   // and three of the eight size bytes. The absurd size is the largest 64-bit value, where adding
-  // it to an offset would wrap round.
+  // it to an offset would wrap round. The size that is one byte too large declares five bytes where
+  // "abc" and the end marker leave four.
+  // Each archive has a single fault and is otherwise whole, so that no other check can refuse it in
+  // place of the one the case is named for.
   const Case cases[] = {
       {"nothing at all", "", "ends without its closing empty entry name"},
       {"no end marker", Entry("a", "1"), "ends without its closing empty entry name"},
@@ -58,16 +81,24 @@
       {"size cut short", std::string("a\0\x01\x00\x00", 5), "truncated in the size of entry \"a\""},
       {"contents cut short", Entry("strings.json", "abc", 10) + kEnd,
        "entry \"strings.json\" declares 10 bytes"},
-      {"absurd size", Entry("a", "", ~uint64_t{0}), "entry \"a\" declares"},
+      {"size one byte too large", Entry("strings.json", "abc", 5) + kEnd,
+       "entry \"strings.json\" declares 5 bytes"},
+      {"absurd size", Entry("a", "", ~uint64_t{0}) + kEnd, "entry \"a\" declares"},
       {"control character", Entry("a\x01", "") + kEnd, "not printable ASCII"},
       {"high byte", Entry("caf\xC3\xA9", "") + kEnd, "not printable ASCII"},
-      {"name too long", std::string(300, 'n') + kEnd, "too long"},
+      {"name too long", Entry(std::string(300, 'n'), "") + kEnd, "too long"},
       {"duplicate", Entry("a", "1") + Entry("a", "2") + kEnd, "entry \"a\" appears twice"},
       {"data after the end", Entry("a", "1") + kEnd + "x", "data follows"},
+      {"data after the padding", Entry("a", "1") + kEnd + std::string(7, '\0') + "x",
+       "data follows"},
   };
   for (const Case& c : cases) {
     StatusOr<ResourceArchive> archive = Parse(c.bytes);
-    ASSERT_FALSE(archive.ok()) << c.what;
+    // An ASSERT would end the test here and hide the cases that follow.
+    if (archive.ok()) {
+      ADD_FAILURE() << c.what << ": accepted, entries read: " << archive.value().size();
+      continue;
+    }
     // Only a fragment is compared, so the rest of a message may change without breaking the table.
     EXPECT_NE(archive.message().find(c.message), std::string::npos) << c.what << ": " << archive.message();
   }
